Extract in the reference model does far more work per line than its result needs. For each selected line it converts the start column and the length from text again, although they are the same for the whole source, and it allocates a table with the offset of every character just to look up one or two of them. CharactersFrom builds the same kind of table. The fuzz targets and tests run this code constantly, so sources with many lines or long lines cost time and memory for nothing. Make both cheaper, with exactly the same output text as today.

Extract cuts each selected line by calling PieceOf with the settings still in text form. PieceOf then does two expensive things before it cuts anything. It calls CharacterStarts, which returns a std::vector with the offset of each character, and it calls LeadingNumber on settings.startColumn. When the length is not "*", it calls LeadingNumber on settings.length as well.

Neither cost is justified by the result. The column settings do not change between the lines of one Extract call, so a source with 10,000 selected lines and a fixed length converts the same two strings 10,000 times each. The vector holds n + 1 offsets of type std::size_t for a line of n characters, yet the "*" branch reads at most one entry and the fixed-length branch reads two. CharactersFrom has the same shape: it builds the whole vector and then uses starts[first] and starts[last].

The batch and extract fuzz targets and the engine's tests compare their results against this model, so its speed probably limits how many inputs a fuzz run gets through. The model must stay an independent reading of the rules, however. I therefore do not borrow the engine's own skipping and counting functions, although they would be fast, because a shared bug would then go unnoticed. The new walks use CharacterLength, the model's own definition of a character.

For the numbers, I introduce a small Columns struct with the start, a toLineEnd flag for "*" and the length, filled by ColumnsOf. Extract builds it once before its loop and passes it to CutPiece, which holds the rounding logic that PieceOf has today. PieceOf keeps its signature and becomes a call to CutPiece with ColumnsOf(settings), so any code that cuts a single line from typed settings still works. A cache inside PieceOf keyed on the settings would be the alternative, but it needs hidden state and string comparisons on every line, while Extract already knows that the settings are fixed.

For the offsets, OffsetAfter steps a given number of characters from a position and returns the byte offset, stopping at the end of the text. It first checks whether the requested count is at least the number of bytes left. In that case the answer is text.size() without a walk, because a character takes at least one byte. That rests on CharacterLength never returning zero, which CharacterStarts probably needs already in order to finish, and I will confirm it. CharactersFrom becomes two such steps, and a take of UINT64_MAX returns the rest of the text without visiting its characters.

The "*" branch still needs n, because it rounds the number of characters kept, (n + 1) - c, and not the column itself. Ties go to even, so the number of characters dropped depends on whether n is odd or even, and I cannot derive it from c alone. CutPiece therefore counts the characters with CharacterCount and then walks again over only the dropped ones. That is up to two passes, but it allocates nothing, and the second pass is short whenever the column is near the start of the line.

One case needs no count at all. When c is 1 or less, (n + 1) - c is at least n, so rounding cannot bring it below n and the whole line is kept. CutPiece returns the line at once in that case. The only difference is for an empty line with a column such as 1, where the present code returns a default string_view and the new code returns the empty line. Both have size zero and compare equal, and Extract appends nothing for either.

The fixed-length branch needs care because it no longer knows n. The present check is start > n, and the new one compares start with line.size(), which is never smaller than n. This still rejects infinite or huge columns before the cast to an integer. A start that passes this check but lies beyond the last character makes OffsetAfter return line.size(), so the piece is empty as before. The count is compared with the bytes left, so a huge length takes the rest of the line and is never cast.

Take a code page 936 line with the bytes 61 D6 D0 62, which is three characters in four bytes, with column 2 and length 1. Today starts is {0, 1, 3, 4}, first is 1 and last is 2, and the piece is the two bytes D6 D0. With the new code the first offset is 1 and three bytes are left. The count 1 is below 3, so OffsetAfter steps over one character to offset 3, and the piece is again D6 D0. With column 4 the present code returns early because 4 is greater than 3. The new check lets 4 through, since the line has four bytes, but the walk ends at offset 4 and the piece is empty.

For the rounding case, take "abcd" with column 2.5 and length "*". Here n is 4 and 5 - 2.5 is 2.5, which rounds to a keep of 2. The present code reads starts[2], which is 2, and returns "cd". The new code counts 4 characters, steps over 4 - 2 = 2 of them, arrives at offset 2 and also returns "cd". The comment that contrasts this with the fixed-length branch stays true.

The counting helper cannot be called CountCharacters. The engine declares a function with that name and the same parameters in quorvel, the namespace that Encoding belongs to. Argument-dependent lookup would find both functions and the call would be ambiguous, so I use CharacterCount. The comment at the top of the file also has to change, because Extract now cuts through CutPiece and converts each numeric setting at most once.

No expected output moves, so the existing comparisons between the engine and this model remain the main check. A test worth having would pin pieces from lines where bytes and characters differ. It should include a column between the character count and the byte count, a column of exactly 1 with "*" on an empty line, a half-way column such as 2.5 with "*", and an overflowing length such as 1e999. It should also check CharactersFrom with a skip beyond the end and with a take of UINT64_MAX.

@@ -1,9 +1,9 @@
 /*
  * Extracts chosen lines and columns from a source held whole in memory. Extract finds the encoding
  * with FormatOf, cuts the text after any byte order mark into lines, lets SelectLines pick a run
- * of them and PieceOf cut the columns, then joins the pieces with line ends of the same encoding.
- * Numeric settings arrive as text and pass through LeadingNumber, so fractions and out-of-range
- * values reach the counting and rounding steps as doubles.
+ * of them and CutPiece cut the columns, then joins the pieces with line ends of the same encoding.
+ * Numeric settings arrive as text and pass through LeadingNumber, at most once each per Extract,
+ * so fractions and out-of-range values reach the counting and rounding steps as doubles.
  */
 #include "reference_model.h"
 
@@ -25,6 +25,32 @@
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The column settings as numbers, read once and then used for every line.
+struct Columns {
+  double start = 0;
+  bool toLineEnd = false;  // the length is "*", and `length` is not used
+  double length = 0;
+};
+
+Columns ColumnsOf(const Settings& settings) {
+  const bool toLineEnd = settings.length == "*";
+  return {LeadingNumber(settings.startColumn), toLineEnd, toLineEnd ? 0.0 : LeadingNumber(settings.length)};
+}
+
+// The byte offset `count` characters after `pos`, or text.size() where the text ends first. A
+// character has at least one byte, so a count of all the bytes left or more needs no walk.
+std::size_t OffsetAfter(std::string_view text, std::size_t pos, std::uint64_t count, Encoding encoding) {
+  if (count >= text.size() - pos) return text.size();
+  for (; count > 0 && pos < text.size(); --count) pos += CharacterLength(text, pos, encoding);
+  return pos;
+}
+
+std::size_t CharacterCount(std::string_view text, Encoding encoding) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos, encoding)) ++count;
+  return count;
+}
 
 // The nearest double to the non-negative integer whose binary digits are
 // `bits` (most significant first), ties to even.
@@ -132,11 +158,9 @@
 }
 
 std::string_view CharactersFrom(std::string_view text, std::uint64_t skip, std::uint64_t take, Encoding encoding) {
-  const std::vector<std::size_t> starts = CharacterStarts(text, encoding);
-  const std::uint64_t n = starts.size() - 1;
-  const std::uint64_t first = std::min(skip, n);
-  const std::uint64_t last = take >= n - first ? n : first + take;
-  return text.substr(starts[first], starts[last] - starts[first]);
+  const std::size_t first = OffsetAfter(text, 0, skip, encoding);
+  const std::size_t last = OffsetAfter(text, first, take, encoding);
+  return text.substr(first, last - first);
 }
 
 // A byte order mark decides at once. Without one, the source counts as UTF-8 only if it is well
@@ -262,25 +286,37 @@
   return selection;
 }
 
-std::string_view PieceOf(std::string_view line, Encoding encoding, const Settings& settings) {
-  const std::vector<std::size_t> starts = CharacterStarts(line, encoding);
-  const std::size_t n = starts.size() - 1;
-  const double c = LeadingNumber(settings.startColumn);
-  if (settings.length == "*") {
+namespace {
+
+std::string_view CutPiece(std::string_view line, Encoding encoding, const Columns& columns) {
+  const double c = columns.start;
+  if (columns.toLineEnd) {
+    // A column of 1 or less keeps the whole line, however many characters it has.
+    if (c <= 1) return line;
+    const std::size_t n = CharacterCount(line, encoding);
     // Rounds the number of characters kept, not the column, with ties to even by default. For 4
     // characters and column 2.5 it keeps 2 and starts at the third, whereas the fixed-length
     // branch below rounds 2.5 to 2 and starts at the second.
     const double keep = std::nearbyint(static_cast<double>(n + 1) - c);
     if (!(keep > 0)) return {};
     if (keep >= static_cast<double>(n)) return line;
-    return line.substr(starts[n - static_cast<std::size_t>(keep)]);
+    return line.substr(OffsetAfter(line, 0, n - static_cast<std::size_t>(keep), encoding));
   }
   const double start = std::max(1.0, std::nearbyint(c));
-  const double count = std::nearbyint(LeadingNumber(settings.length));
-  if (!(count > 0) || start > static_cast<double>(n)) return {};
-  const auto first = static_cast<std::size_t>(start) - 1;
-  const std::size_t last = count >= static_cast<double>(n - first) ? n : first + static_cast<std::size_t>(count);
-  return line.substr(starts[first], starts[last] - starts[first]);
+  const double count = std::nearbyint(columns.length);
+  // A line has at most as many characters as bytes, so comparing with bytes is enough to keep the
+  // casts in range; a start between the two counts walks to the end and gives an empty piece.
+  if (!(count > 0) || start > static_cast<double>(line.size())) return {};
+  const std::size_t first = OffsetAfter(line, 0, static_cast<std::uint64_t>(start) - 1, encoding);
+  if (count >= static_cast<double>(line.size() - first)) return line.substr(first);
+  const std::size_t last = OffsetAfter(line, first, static_cast<std::uint64_t>(count), encoding);
+  return line.substr(first, last - first);
+}
+
+}  // namespace
+
+std::string_view PieceOf(std::string_view line, Encoding encoding, const Settings& settings) {
+  return CutPiece(line, encoding, ColumnsOf(settings));
 }
 
 std::string Extract(std::string_view source, const Settings& settings) {
@@ -288,12 +324,13 @@
   const std::size_t markSize = !format.byteOrderMark ? 0 : format.encoding == Encoding::Utf8 ? 3 : 2;
   const std::vector<std::string_view> lines = SplitLines(source.substr(markSize), format.encoding);
   const LineSelection selection = SelectLines(lines.size(), settings);
+  const Columns columns = ColumnsOf(settings);
   const std::string lineEnd = reference::LineEnd(format.encoding);
   std::string out(source.substr(0, markSize));
   // Each selected line gets a full line end, even when its piece is empty, the source ended it
   // with a lone carriage return, or it was an unterminated last line.
   for (std::uint64_t i = selection.skipped; i < selection.skipped + selection.selected; ++i)
-    out.append(PieceOf(lines[i], format.encoding, settings)).append(lineEnd);
+    out.append(CutPiece(lines[i], format.encoding, columns)).append(lineEnd);
   return out;
 }
 
